The end-to-end tests send keys that the mode prompt refuses, but only followed by the end of input. Cover refused keys followed by Esc, by 5 and by a capital S, so that a prompt which stops listening after a mistyped key is noticed.

The cancellation cases pair some keys with the stderr line they should produce. Today there are three: a lone Esc, `"19x\r"`, and empty input. The second is the only one that holds refused keys, and its input then simply ends, so it expects the `at_end` line. That shows that refused keys are not taken as a mode. It does not show that the prompt still listens for a real answer after them. A prompt that gave up after its first few wrong keys and reported the end of input would satisfy all three pairs.

Two things need pinning: that Esc still counts as Esc after refused keys, and that a mode key still starts a run. The first fits the existing table, because `"19x\x1b"` only needs a different expected line, `by_esc`. The second cannot go there, since that test is about cancelling, while a run that gets its mode should exit with 0 and write a report. It therefore gets a small test of its own next to the SmartMode one. I could run the program twice and compare a plain run with a mistyped one, but comparing the report with the expected `Header` is shorter and says directly which mode was taken.

I keep the prefix `19x` in the new inputs. The `at_end` text gives the mode keys as 2 to 8, or S, so 1 and 9 lie just outside the range on either side, and x is a letter other than S. For SmartMode I send a capital S, as that text writes it. Probably the other SmartMode run uses the small letter, so this covers the other case as well. The trailing space in `"19x5 "` and `"19xS "` is there to end the pause after sorting, which I take to work as in the other full runs.

With the present pairs, `"19x\r"` expects the line about input that ended before a mode key, and no pair has anything meaningful after the x. With the new ones, `"19x\x1b"` expects `twinscan: cancelled by Esc at the prompt`. `"19x5 "` expects status 0, an empty stderr and a report that opens with the title for 5 matching characters, and `"19xS "` expects the same with the title for leading non-numeric characters. Each case builds a fresh `Bbs`, so a report left by an earlier case cannot make a later one pass.

@@ -65,6 +65,23 @@
                 ReportLineFor("PKZ204G .ZIP", "02/01/93", " 190,000", "   12") + "\r\n");
   const Transcript screen(r.out);
   EXPECT_TRUE(screen.Centred(20, "SmartMode comparison enabled")) << screen.Row(20);
+}
+
+TEST(EndToEndTest, AModeKeyAfterKeysThePromptRefusesIsTaken) {
+  // 1 and 9 stand just outside 2 to 8, and x is no mode key either: the
+  // prompt passes over them and takes the key that follows.
+  for (const auto& [keys, title] :
+       {std::pair{std::string("19x5 "), std::string("Listing of files where 5 characters match")},
+        {"19xS ", "Listing of files where the leading non-numeric characters match"}}) {
+    SCOPED_TRACE(keys);
+    Bbs bbs;
+    bbs.WriteMakewild(SetupFile(4));
+    bbs.WriteAllFiles(Files(4, SmallFileBase()));
+    const ProcessResult r = bbs.Run(keys);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bbs.Report().rfind(Header("DEMO BBS", title), 0), 0u) << bbs.Report();
+  }
 }
 
 TEST(EndToEndTest, MakewildFoundAlongThePath) {
@@ -626,7 +643,10 @@
   const std::string at_end =
       "twinscan: cancelled: the input ended before a mode key (2 to 8, or S)\n";
   for (const auto& [keys, err] :
-       {std::pair{std::string("\x1b"), by_esc}, {"19x\r", at_end}, {"", at_end}}) {
+       {std::pair{std::string("\x1b"), by_esc},
+        {"19x\x1b", by_esc},  // refused keys first
+        {"19x\r", at_end},
+        {"", at_end}}) {
     Bbs bbs;
     bbs.WriteMakewild(SetupFile(4));
     bbs.WriteAllFiles(Files(4, SmallFileBase()));
